The wine tests on existing files mostly look at the disk after the last run, so several claims go unproved. A second run could leave the report untouched or rewrite the message stored just before, and the tests would still pass. Numbering is never taken past 9, and a young leftover is never shown to go once it has aged. The failed delivery is checked only where a device can be made, so it is skipped without root. Please make these cases prove what they claim, and keep every check that exists today.

These tests exist to show what the Windows program does to files that are already there. Several of them run the program twice but look at the result only once, after the second run. That is enough to see the final state. It is not enough to say which run produced it, or whether the second run damaged what the first one left.

The report case shows this best. `report.txt` starts as 5000 bytes of `o`, and the template is `Queue report\r\n`, which is 14 bytes. Both runs use that same template, so after the first run the file already holds the expected text. If the second run wrote nothing at all, or wrote the 14 bytes over the old ones without emptying the file, the final comparison would still succeed.

I want the second run to have a different and shorter text to deliver. With `Queue\r\n`, which is 7 bytes, a write in place that kept the old tail would leave `Queue\r\neport\r\n`, and a run that delivered nothing would leave `Queue report\r\n`. Neither equals the expected 7 bytes, so both faults become visible. The first run still faces the 5000-byte file, so that situation stays covered.

The log has a similar gap. Counting the banner and ` Complete!\r\n` twice at the end shows that both runs are recorded, but not that the earlier bytes are untouched. Keeping the log from the previous run and requiring the new log to begin with exactly those bytes states what appending means. The counts can then be checked after each run against the number of runs so far, which ends at the same 2 as today.

The stored messages are the second weak place. The directory starts with `1.MSG` and `7.msg`, two runs follow, and the test reads back `1.MSG`, `7.msg` and `9.MSG`. Nothing reads `8.MSG`, the only message that the program itself stored before another run. If the second run rewrote it, the names would still match and every comparison would pass.

Numbering also stops just short of the interesting step. With 1, 7, 8 and 9 present, the highest number and the last name in sorted order are the same file. A program that picked the last name would go from 7 to 8, 9 and 10 correctly, and then see `9.MSG` sort after `10.MSG` and want 10 again. The current two runs cannot tell that program from a correct one. Four runs, storing 8, 9, 10 and 11, can.

For this I compare the whole directory after each run rather than naming more files one by one. A small helper that returns a map from each name to its bytes can be built from `NamesIn` and `ReadAll`, which the test support already provides. After each run I expect the previous map plus one new entry whose text contains the template line. Any changed, missing or extra file then fails at the run that caused it, and the message names the number being stored.

The new message's own bytes have to be taken from the run, because I do not want to assume anything about its header. I therefore assert that the expected name exists, look for `\rQueue report\r` in it as the present check does for `9.MSG`, and only then add it to the expected map. The assertion must come first, since indexing a map with a missing key would quietly create an empty entry. The helper reads every name as a file, so its comment says that the directory must hold no subdirectory.

The failed delivery has a different problem: it sits in the same test as the device targets. That test skips when `MakeDeviceLike` fails, and only root can make a device. Delivering to `nowhere\report.txt` needs no device at all, yet a developer who runs the tests as an ordinary user never gets exit code 30 or its warning checked there. Splitting the two is better than moving the skip to the middle of the test, because each test name then says what was really run.

Once it stands alone, the failed delivery can also say something about existing files. I let a first run succeed with `AREAPATH FILE report.txt`, keep its log, and then point the configuration at the missing directory. The failure should leave `report.txt` with `Queue report\r\n`, keep the earlier log as the beginning of the new one, and put the warning after it. Searching for the warning from the old log's size onwards ties it to the second run. The list of names shows that `nowhere` is not created and that no stray file remains.

The leftovers case mixes two differences. The file that must go is `vnt99999-0` plus the machine's suffix, and it is dated 120 seconds back. The young one that must stay is `vnt99999-1` with the same suffix. They differ in age but also in the counter, so a rule that only ever removed counter 0 would pass. Giving the same young file the older time and delivering again settles it: the file that stayed in the first run must be gone after the second, while the other four kept names remain.

That test can use the same map of names and bytes. Its expected value becomes `report.txt` with the template text and each kept name with `left`, which also shows that the kept files are not altered. A map is ordered by name already, so the explicit sort is no longer needed, and neither is the `<algorithm>` include that served it. The comparison of names is as strict as before.

I considered leaving the cases as they are and adding separate tests beside them. That would repeat the same setup and still leave the original loops unable to say which run did what. Checking inside the existing loops costs only a few more program starts: two more stored messages, one successful run before the failed delivery, and one more pass over the leftovers. Starting the program under wine is probably the slowest part of these tests, so I keep the number of added runs to those four.

None of this asks anything new of the program. The rules it checks are already the stated ones: the log is appended to, messages are numbered after the highest and never overwritten, and leftovers go once they are a minute old. `CreateTemporary` is likewise documented as removing the leftovers of runs that are gone. The checks on the device, the exit codes and the warning texts stay the same, and the comment above the device test has to lose its mention of the failed delivery, which gets a comment of its own.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "e2e/wine_support.h"
@@ -25,23 +25,36 @@
   return count;
 }
 
+// The bytes of each file in dir, which holds no directory, by its name.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : NamesIn(dir)) files[name] = ReadAll(dir + "/" + name);
+  return files;
+}
+
 }  // namespace
 
 TEST(WineFiles, ReportReplacedWholeAndLogAppended) {
   VNT_REQUIRE_WIN32_PROGRAM();
   tTempDir dir;
   dir.MakeDir("out");
-  dir.Write("VNT.TPL", "Queue report\r\n");
   dir.Write("report.txt", std::string(5000, 'o'));  // longer than the new report
   dir.Write("VNT.CTL", "BSO out\\\r\nDEFZONE 2\r\nAREAPATH FILE report.txt\r\n");
-  for (int run = 0; run < 2; ++run) {
+  std::string before;  // the log as the previous run left it
+  size_t runs = 0;
+  // Each report is shorter than the one that it replaces.
+  for (const char* report : {"Queue report\r\n", "Queue\r\n"}) {
+    dir.Write("VNT.TPL", report);
     const tRunResult result = RunWin32Program(dir.Path());
     ASSERT_EQ(result.ExitCode, 0) << result.Stdout;
+    ++runs;
+    EXPECT_EQ(dir.Read("report.txt"), report);
+    const std::string log = dir.Read("VNT.LOG");
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    EXPECT_EQ(Occurrences(log, " Vantor  V 2.11 (full 32 bits / 64 bits comp)\r\n"), runs) << log;
+    EXPECT_EQ(Occurrences(log, " Complete!\r\n"), runs) << log;
+    before = log;
   }
-  EXPECT_EQ(dir.Read("report.txt"), "Queue report\r\n");
-  const std::string log = dir.Read("VNT.LOG");
-  EXPECT_EQ(Occurrences(log, " Vantor  V 2.11 (full 32 bits / 64 bits comp)\r\n"), 2u) << log;
-  EXPECT_EQ(Occurrences(log, " Complete!\r\n"), 2u) << log;
   EXPECT_EQ(NamesIn(dir.Path()),
             (std::vector<std::string>{"VNT.CTL", "VNT.LOG", "VNT.TPL", "out", "report.txt",
                                       "vnt32.exe"}));
@@ -57,23 +70,31 @@
   dir.Write("VNT.TPL", "Queue report\r\n");
   dir.Write("VNT.CTL", "BSO out\\\r\nDEFZONE 2\r\nFROMADDRESS 2:5020/1.0\r\n"
                        "TOADDRESS 2:5020/100.0\r\nAREAPATH NETMAIL netmail\r\n");
-  for (int run = 0; run < 2; ++run) {
+  std::map<std::string, std::string> expected = FilesIn(dir / "netmail");
+  // Up to 11: once 10.MSG is there, the highest number (10) is no longer
+  // the last name in sorted order (9.MSG).
+  for (int number = 8; number <= 11; ++number) {
+    const std::string stored = std::to_string(number) + ".MSG";
     const tRunResult result = RunWin32Program(dir.Path());
     ASSERT_EQ(result.ExitCode, 0) << result.Stdout;
+    std::map<std::string, std::string> found = FilesIn(dir / "netmail");
+    ASSERT_EQ(found.count(stored), 1u) << stored;
+    EXPECT_NE(found[stored].find("\rQueue report\r"), std::string::npos) << stored;
+    // Every message that was there before this run is as it was.
+    expected[stored] = found[stored];
+    EXPECT_EQ(found, expected) << stored;
   }
   EXPECT_EQ(NamesIn(dir / "netmail"),
-            (std::vector<std::string>{"1.MSG", "7.msg", "8.MSG", "9.MSG"}));
+            (std::vector<std::string>{"1.MSG", "10.MSG", "11.MSG", "7.msg", "8.MSG", "9.MSG"}));
   EXPECT_EQ(dir.Read("netmail/1.MSG"), old);
   EXPECT_EQ(dir.Read("netmail/7.msg"), old);
-  EXPECT_NE(dir.Read("netmail/9.MSG").find("\rQueue report\r"), std::string::npos);
 }
 
-// A device is written as it is (it stays a device, no file appears), a
-// failed delivery ends with exit code 30 and its warning, and a log on a
-// device is no file either. The device is the test's own, made like the
-// null device (wine's NUL is the machine's /dev/null, which no test may
-// write to).
-TEST(WineFiles, DeviceTargetsAndAFailedDelivery) {
+// A device is written as it is (it stays a device, no file appears), and a
+// log on a device is no file either. The device is the test's own, made
+// like the null device (wine's NUL is the machine's /dev/null, which no
+// test may write to).
+TEST(WineFiles, DeviceTargets) {
   VNT_REQUIRE_WIN32_PROGRAM();
   tTempDir dir;
   if (!MakeDeviceLike(dir / "null.dev", "/dev/null")) {
@@ -90,12 +111,32 @@
             (std::vector<std::string>{"VNT.CTL", "VNT.TPL", "null.dev", "out", "vnt32.exe"}));
   struct stat info;
   EXPECT_TRUE(lstat((dir / "null.dev").c_str(), &info) == 0 && S_ISCHR(info.st_mode));
+}
+
+// A delivery into a directory that is missing ends with exit code 30 and
+// its warning, which the log gets after what it held. The directory is not
+// made, and the report of the run before stays.
+TEST(WineFiles, FailedDeliveryKeepsWhatIsThere) {
+  VNT_REQUIRE_WIN32_PROGRAM();
+  tTempDir dir;
+  dir.MakeDir("out");
+  dir.Write("VNT.TPL", "Queue report\r\n");
+  dir.Write("VNT.CTL", "BSO out\\\r\nDEFZONE 2\r\nAREAPATH FILE report.txt\r\n");
+  tRunResult result = RunWin32Program(dir.Path());
+  ASSERT_EQ(result.ExitCode, 0) << result.Stdout;
+  const std::string before = dir.Read("VNT.LOG");
 
   dir.Write("VNT.CTL", "BSO out\\\r\nDEFZONE 2\r\nAREAPATH FILE nowhere\\report.txt\r\n");
   result = RunWin32Program(dir.Path());
   EXPECT_EQ(result.ExitCode, 30) << result.Stdout;
   EXPECT_NE(result.Stdout.find("   \x10 Can't create report file "), std::string::npos) << result.Stdout;
-  EXPECT_NE(dir.Read("VNT.LOG").find("Can't create report file "), std::string::npos);
+  const std::string log = dir.Read("VNT.LOG");
+  EXPECT_EQ(log.substr(0, before.size()), before);
+  EXPECT_NE(log.find("Can't create report file ", before.size()), std::string::npos) << log;
+  EXPECT_EQ(dir.Read("report.txt"), "Queue report\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::vector<std::string>{"VNT.CTL", "VNT.LOG", "VNT.TPL", "out", "report.txt",
+                                      "vnt32.exe"}));
 }
 
 // A report file marked read-only, named in another letter case than its
@@ -145,8 +186,14 @@
   dir.Write("VNT.CTL", "BSO out\\\r\nDEFZONE 2\r\nAREAPATH FILE reports\\report.txt\r\n");
   const tRunResult result = RunWin32Program(dir.Path());
   ASSERT_EQ(result.ExitCode, 0) << result.Stdout;
-  std::vector<std::string> expected = kept;
-  expected.push_back("report.txt");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(NamesIn(dir / "reports"), expected);
+  std::map<std::string, std::string> expected = {{"report.txt", "Queue report\r\n"}};
+  for (const std::string& name : kept) expected[name] = "left";
+  EXPECT_EQ(FilesIn(dir / "reports"), expected);
+
+  // The younger one stayed for its age alone: once old enough it goes too.
+  ASSERT_TRUE(SetFileTime(dir / ("reports/" + kept[0]), past));
+  const tRunResult later = RunWin32Program(dir.Path());
+  ASSERT_EQ(later.ExitCode, 0) << later.Stdout;
+  expected.erase(kept[0]);
+  EXPECT_EQ(FilesIn(dir / "reports"), expected);
 }
